Results that depend on a length or a determinant break for inputs whose values fit a float but whose products do not. Very long or very short vectors normalise to zero, such quaternions turn into the identity matrix, and strongly scaled matrices are refused or answer 1 with infinities and NaN. We want lengths, normalising, rotation matrices from a quaternion or an axis, quaternion inverses and matrix inverses to be right over the float range. A matrix inverse that cannot be stored as finite floats should answer 0 and leave the output alone. Differences in the last digit are acceptable.

The common cause is an intermediate value that leaves the float range although the input and the true answer are both well inside it. `PSVECNormalize` takes the squared length as a float. A component above about 1.8e19 squares to infinity, and components near 1e-23 square to 0. In both cases the function ends with a zero vector, so an ordinary direction with an unusual length is treated like no direction at all.

The vector (3e20, 0, 4e20) shows it. Its squares overflow, `1.0f / std::sqrt(sq)` is 0, and the result is (0, 0, 0). `PSVECMag` answers infinity for the same vector, although its length of 5e20 is a perfectly good float. With the sum of squares in double, the sum is 2.5e41, the length is 5e20 and the unit vector is (0.6, 0, 0.8). The short vector (3e-25, 0, 4e-25) also gives (0, 0, 0) today and gives (0.6, 0, 0.8) afterwards.

`PSMTXQuat` has the same weakness with a worse symptom, because a wrong answer there looks valid. The quaternion (0, 0, 1e20, 1e20) is the quarter turn about z, just like (0, 0, 1, 1). Today `n` is infinite, `s` becomes 0, and the matrix is the identity. In double, `n` is 2e40 and `s` is 1e-40, so `wz` and `zz` are 1 up to rounding and the upper rows become 0 -1 0 and 1 0 0. `QFQuat.cpp` builds its matrices through this function, so a silently lost rotation is worth closing off.

The affine inverse multiplies three entries for the determinant, so it runs out of range much sooner. Take a uniform scale of 1e-13. The cofactor is 1e-26 and the determinant is 1e-39, which is subnormal but not 0, so the present test lets it through. Then `1.0f / det` is infinite, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. The function still answers 1. In double the diagonal is simply 1e13 and the rest is 0.

At the other end, a uniform scale of 1e13 has the determinant 1e39, which is infinite as a float, so `Invert3` refuses a matrix whose inverse is just 1e-13 on the diagonal. The two functions built on `Invert3` inherit both failures, and fixing the helper serves the plain inverse and the matrix for normals together.

I choose double intermediates rather than dividing by the largest component first. Scaling needs an extra pass and its own zero check in every function, and for a determinant it has to be undone again. The range argument for double is short: the largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, while a product of three floats also stays far inside the range of double. No rescaling is needed, and `PSMTX44Inverse` already eliminates in double, so the approach is not new to this code.

The sum of squares goes into one small helper that also accepts a fourth component, so vectors and quaternions share it. A second helper returns the unit vector still in double. `PSVECNormalize` rounds that result, while `PSMTXRotAxisRad` and `C_QUATRotAxisRad` use it directly. Today they receive a zero axis when the length overflows: for (0, 0, 1e20) and a quarter turn, every diagonal entry of the matrix is just the cosine, which is almost 0. Taking the double axis repairs that and avoids rounding the axis before it is multiplied again.

A wider inverse brings one new question: an entry can be correct in double and still not fit a float. A scale of 1e-39 has an inverse of 1e39, for example. The translation can overflow as well, as with an x scale of 1e-20 and an x translation of 1e20, where the result would be -1e40. Today that last case answers 1 with an infinity in the output. I want one rule instead: either the whole result is finite and stored, or the function answers 0 and the output is untouched.

That rule needs a check over the complete result before the first write, so it becomes a store helper beside `Store`. It is a template over the number of rows, so the 3×4 and the 4×4 inverse can share it. `PSMTX44Inverse` needs it too: it calculates in double, but its last loop casts each entry to float without looking, so a diagonal of 1e-39 yields infinities together with the answer 1. Because the complete result exists before anything is stored, the output may still be the same matrix as the input.

This does change what a caller gets for a few inputs. Where the true inverse does not fit finite floats and one with infinities or NaN used to be written, the destination now keeps its old contents and the answer is 0. `QFMatrix.cpp` and the light manager call these inverses as plain statements and probably do not look at the answer. For them a stale matrix replaces a poisoned one, in cases that were already broken. The header promises exactly this refusal for matrices that cannot be inverted, so I regard it as keeping the contract.

I leave the singularity test as an exact comparison with 0. A relative threshold would refuse matrices that are very flat but invertible, and any limit I picked would be a guess. The consequence is that a nearly singular matrix whose float determinant happens to cancel to 0 may now be inverted with large entries, because double keeps the small remainder. A matrix with a zero row or column still gives exactly 0 and is still refused.

`PSQUATInverse` returns nothing, so it cannot report a result that does not fit. Its inverse has the length 1 / |src|, which exceeds the float range once the source is shorter than about 2.9e-39. For those I keep the zero quaternion that the function gives today, and the same condition covers the real zero quaternion. Above that bound it improves: (0, 0, 0, 1e-20) gives an infinite `w` and NaN in the other components today, and gives a `w` of 1e20 afterwards.

`PSVECMag` and `PSVECDistance` can still be infinite, but only when the length itself is past the float range, as for (3e38, 3e38, 0). That is the honest answer for a float return value. `PSVECDistance` stops going through the float squared distance and forms its differences in double, since two far points can have a difference that overflows as well. `PSVECSquareMag` stays as it is, because its result is the square and has to fit a float anyway.

Ordinary inputs may differ in the last digit because rounding now happens once at the end, so tests should compare with a tolerance. They should pin down normalising and length at 1e20 and 1e-25, the long quarter-turn quaternion, and a rotation about a long axis. For the inverses they should cover uniform scales of 1e-13 and 1e13, a zero scale that is refused, and an overflowing translation that answers 0 with the destination unchanged. The 4×4 inverse needs that last check too, along with a call where input and output are the same matrix.

@@ -1,10 +1,36 @@
-// The console's matrix, vector and quaternion library on the host: plain
-// single-precision C++ in the console's storage layout (see MTX.h).  Results
-// are computed into locals first, so any output may alias an input.
+// The console's matrix, vector and quaternion library on the host: plain C++
+// with single-precision results in the console's storage layout (see MTX.h).
+// Results are computed into locals first, so any output may alias an input.
+// Lengths, determinants and what is divided by them are computed in double
+// and rounded at the end, because their products can leave the float range
+// while the inputs and the results are inside it.
 #include "Platform/MTX.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Squares of floats run from about 2e-90 to 1.2e77, so in double the sum neither overflows nor
+// drops to 0 for finite input. It is 0 only when every component is 0.
+double SumSq(double x, double y, double z, double w = 0.0) { return x * x + y * y + z * z + w * w; }
+
+struct UnitVec {
+  double x, y, z;
+};
+
+// The direction of v before rounding to float. A zero vector stays zero.
+UnitVec UnitOf(const Vec* v) {
+  const double sq = SumSq(v->x, v->y, v->z);
+  if (sq <= 0.0) return UnitVec{0.0, 0.0, 0.0};
+  const double k = 1.0 / std::sqrt(sq);
+  return UnitVec{v->x * k, v->y * k, v->z * k};
+}
+
+}  // namespace
 
 void PSMTXIdentity(Mtx m) {
   for (int r = 0; r < 3; ++r)
@@ -49,26 +75,27 @@
 // Takes a quaternion of any length. For (0, 0, 1, 1), n is 2 and s is 1, so wz and zz are 1 and
 // the upper rows become 0 -1 0 and 1 0 0: a quarter turn about z.
 void PSMTXQuat(Mtx m, const Quaternion* q) {
-  const f32 n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+  const double x = q->x, y = q->y, z = q->z, w = q->w;
+  const double n = SumSq(x, y, z, w);
   // s = 2 / |q|² folds the normalisation into the products; a zero
   // quaternion gives the identity.
-  const f32 s = (n > 0.0f) ? 2.0f / n : 0.0f;
-  const f32 xs = q->x * s, ys = q->y * s, zs = q->z * s;
-  const f32 wx = q->w * xs, wy = q->w * ys, wz = q->w * zs;
-  const f32 xx = q->x * xs, xy = q->x * ys, xz = q->x * zs;
-  const f32 yy = q->y * ys, yz = q->y * zs, zz = q->z * zs;
-
-  m[0][0] = 1.0f - (yy + zz);
-  m[0][1] = xy - wz;
-  m[0][2] = xz + wy;
+  const double s = (n > 0.0) ? 2.0 / n : 0.0;
+  const double xs = x * s, ys = y * s, zs = z * s;
+  const double wx = w * xs, wy = w * ys, wz = w * zs;
+  const double xx = x * xs, xy = x * ys, xz = x * zs;
+  const double yy = y * ys, yz = y * zs, zz = z * zs;
+
+  m[0][0] = static_cast<f32>(1.0 - (yy + zz));
+  m[0][1] = static_cast<f32>(xy - wz);
+  m[0][2] = static_cast<f32>(xz + wy);
   m[0][3] = 0.0f;
-  m[1][0] = xy + wz;
-  m[1][1] = 1.0f - (xx + zz);
-  m[1][2] = yz - wx;
+  m[1][0] = static_cast<f32>(xy + wz);
+  m[1][1] = static_cast<f32>(1.0 - (xx + zz));
+  m[1][2] = static_cast<f32>(yz - wx);
   m[1][3] = 0.0f;
-  m[2][0] = xz - wy;
-  m[2][1] = yz + wx;
-  m[2][2] = 1.0f - (xx + yy);
+  m[2][0] = static_cast<f32>(xz - wy);
+  m[2][1] = static_cast<f32>(yz + wx);
+  m[2][2] = static_cast<f32>(1.0 - (xx + yy));
   m[2][3] = 0.0f;
 }
 
@@ -165,6 +192,20 @@
 // of a pointer.
 void Store(const float (&t)[3][4], Mtx out) { std::memcpy(out, t, sizeof t); }
 
+// Rounds a finished double result into out. When an entry is infinite, NaN or past the float range
+// it answers false and leaves out untouched, which is why all entries are checked before the first
+// one is written. Rows is deduced: 3 for a Mtx, 4 for a Mtx44.
+template <int Rows>
+bool StoreIfFits(const double (&t)[Rows][4], float (*out)[4]) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < 4; ++c)
+      // Written as a negation so that a NaN, which fails every comparison, is refused too.
+      if (!(std::fabs(t[r][c]) <= kMaxFloat)) return false;
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < 4; ++c) out[r][c] = static_cast<float>(t[r][c]);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,37 +230,44 @@
 }
 
 namespace {
-// Inverse of the 3×3 part into inv3; false when the determinant is 0.
-bool Invert3(const Mtx m, float inv3[3][3]) {
+// Inverse of the 3×3 part into inv3; false when the determinant is 0 or not finite. The entries
+// of inv3 may be past the float range, which StoreIfFits checks afterwards.
+bool Invert3(const Mtx m, double inv3[3][3]) {
+  // Widened first, so that every product below is a double one. The determinant multiplies three
+  // entries: a uniform scale of 1e13 already gives 1e39, which no float can hold.
+  double a[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
   // These three cofactors of the first row give the determinant and are used again as the first
   // column of the inverse.
-  float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   // Only an exact 0, an infinity or a NaN is refused; a tiny determinant is still inverted. inv3
   // is not written on refusal.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  float inv = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double inv = 1.0 / det;
   inv3[0][0] = c00 * inv;
-  inv3[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  inv3[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+  inv3[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+  inv3[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
   inv3[1][0] = c01 * inv;
-  inv3[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  inv3[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+  inv3[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+  inv3[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
   inv3[2][0] = c02 * inv;
-  inv3[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  inv3[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  inv3[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+  inv3[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
   return true;
 }
 }  // namespace
 
-// Returns 1 on success. When the 3×3 part can't be inverted it returns 0 and leaves inv untouched,
-// so callers must check before using it.
+// Returns 1 on success. When the 3×3 part can't be inverted, or an entry of the inverse (its
+// translation included) is no finite float, it returns 0 and leaves inv untouched, so callers must
+// check before using it.
 uint32_t PSMTXInverse(const Mtx src, Mtx inv) {
-  float i3[3][3];
+  double i3[3][3];
   if (!Invert3(src, i3)) return 0;
-  float t[3][4];
+  double t[3][4];
   // With a scale of 2 and a translation of 6 on x, x' = 2x + 6, so the inverse row holds 0.5 and
   // -3.
   for (int r = 0; r < 3; ++r) {
@@ -227,23 +275,22 @@
     // The inverse translation undoes the original one after the rotation.
     t[r][3] = -(i3[r][0] * src[0][3] + i3[r][1] * src[1][3] + i3[r][2] * src[2][3]);
   }
-  Store(t, inv);
-  return 1;
+  return StoreIfFits(t, inv) ? 1 : 0;
 }
 
 // Gives the matrix for normals: the transposed inverse keeps them perpendicular to their surface
-// under uneven scaling. It fails in the same way as PSMTXInverse, and the translation is 0.
+// under uneven scaling. It fails in the same way as PSMTXInverse, except that the translation of
+// src is not read and so can't cause a failure. The translation of the result is 0.
 uint32_t PSMTXInvXpose(const Mtx src, Mtx invX) {
-  float i3[3][3];
+  double i3[3][3];
   if (!Invert3(src, i3)) return 0;
-  float t[3][4];
+  double t[3][4];
   for (int r = 0; r < 3; ++r) {
     // The swapped indices do the transposing while copying.
     for (int c = 0; c < 3; ++c) t[r][c] = i3[c][r];
-    t[r][3] = 0.0f;
-  }
-  Store(t, invX);
-  return 1;
+    t[r][3] = 0.0;
+  }
+  return StoreIfFits(t, invX) ? 1 : 0;
 }
 
 void PSMTXScale(Mtx m, float xS, float yS, float zS) {
@@ -315,20 +362,20 @@
 // Rotates about any axis through the origin. The axis may have any nonzero length, since it is
 // normalised first, and m is built entirely from the angle and that unit axis.
 void PSMTXRotAxisRad(Mtx m, const Vec* axis, float rad) {
-  Vec a;
-  PSVECNormalize(axis, &a);
-  float s = std::sin(rad), c = std::cos(rad), t = 1.0f - c;
-  m[0][0] = t * a.x * a.x + c;
-  m[0][1] = t * a.x * a.y - s * a.z;
-  m[0][2] = t * a.x * a.z + s * a.y;
+  const UnitVec a = UnitOf(axis);
+  const double angle = rad;
+  const double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
+  m[0][0] = static_cast<float>(t * a.x * a.x + c);
+  m[0][1] = static_cast<float>(t * a.x * a.y - s * a.z);
+  m[0][2] = static_cast<float>(t * a.x * a.z + s * a.y);
   m[0][3] = 0.0f;
-  m[1][0] = t * a.x * a.y + s * a.z;
-  m[1][1] = t * a.y * a.y + c;
-  m[1][2] = t * a.y * a.z - s * a.x;
+  m[1][0] = static_cast<float>(t * a.x * a.y + s * a.z);
+  m[1][1] = static_cast<float>(t * a.y * a.y + c);
+  m[1][2] = static_cast<float>(t * a.y * a.z - s * a.x);
   m[1][3] = 0.0f;
-  m[2][0] = t * a.x * a.z - s * a.y;
-  m[2][1] = t * a.y * a.z + s * a.x;
-  m[2][2] = t * a.z * a.z + c;
+  m[2][0] = static_cast<float>(t * a.x * a.z - s * a.y);
+  m[2][1] = static_cast<float>(t * a.y * a.z + s * a.x);
+  m[2][2] = static_cast<float>(t * a.z * a.z + c);
   m[2][3] = 0.0f;
 }
 
@@ -505,7 +552,8 @@
   std::memcpy(xpose, t, sizeof t);
 }
 
-// Returns 1 on success; for a singular matrix it returns 0 without writing inv.
+// Returns 1 on success; for a singular matrix, or when an entry of the inverse is no finite float,
+// it returns 0 without writing inv.
 uint32_t PSMTX44Inverse(const Mtx44 src, Mtx44 inv) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8];
@@ -537,10 +585,11 @@
       for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
     }
   }
+  double t[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) t[r][c] = a[r][c + 4];
   // inv is written only now, when src is no longer needed, so the two may be the same matrix.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) inv[r][c] = static_cast<float>(a[r][c + 4]);
-  return 1;
+  return StoreIfFits(t, inv) ? 1 : 0;
 }
 
 void PSMTX44MultVec(const Mtx44 m, const Vec* src, Vec* dst) {
@@ -566,18 +615,15 @@
 void PSVECScale(const Vec* src, Vec* dst, float scale) { *dst = Vec{src->x * scale, src->y * scale, src->z * scale}; }
 
 // A zero vector stays zero instead of causing a division by 0. (3, 0, 4) has the squared length 25
-// and becomes (0.6, 0, 0.8).
+// and becomes (0.6, 0, 0.8), and so does (3e20, 0, 4e20), whose squares no float can hold.
 void PSVECNormalize(const Vec* src, Vec* unit) {
-  float sq = PSVECSquareMag(src);
-  if (sq <= 0.0f) {
-    *unit = Vec{0.0f, 0.0f, 0.0f};
-    return;
-  }
-  PSVECScale(src, unit, 1.0f / std::sqrt(sq));
+  const UnitVec u = UnitOf(src);
+  *unit = Vec{static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z)};
 }
 
 float PSVECSquareMag(const Vec* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float PSVECMag(const Vec* v) { return std::sqrt(PSVECSquareMag(v)); }
+// Doesn't go through PSVECSquareMag, whose float result overflows long before the length does.
+float PSVECMag(const Vec* v) { return static_cast<float>(std::sqrt(SumSq(v->x, v->y, v->z))); }
 float PSVECDotProduct(const Vec* a, const Vec* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 // Swapping a and b turns the result round: x × y gives z, y × x gives -z.
@@ -591,7 +637,14 @@
   return PSVECSquareMag(&d);
 }
 
-float PSVECDistance(const Vec* a, const Vec* b) { return std::sqrt(PSVECSquareDistance(a, b)); }
+// The differences are taken in double as well, since two far points can lie further apart on one
+// axis than a float can hold.
+float PSVECDistance(const Vec* a, const Vec* b) {
+  const double dx = static_cast<double>(a->x) - b->x;
+  const double dy = static_cast<double>(a->y) - b->y;
+  const double dz = static_cast<double>(a->z) - b->z;
+  return static_cast<float>(std::sqrt(SumSq(dx, dy, dz)));
+}
 
 // The result points against the sum of the two directions: (1, 0, 0) and (0, 1, 0) give (-0.7071,
 // -0.7071, 0). Exactly opposite directions cancel and give the zero vector.
@@ -631,32 +684,38 @@
 }
 
 void PSQUATNormalize(const Quaternion* src, Quaternion* unit) {
-  float sq = PSQUATDotProduct(src, src);
-  if (sq <= 0.0f) {
+  const double sq = SumSq(src->x, src->y, src->z, src->w);
+  if (sq <= 0.0) {
     *unit = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  PSQUATScale(src, unit, 1.0f / std::sqrt(sq));
-}
-
-// Dividing the conjugate by the squared length makes this right for quaternions of any nonzero
-// length: (0, 0, 0, 2) gives k = 0.25 and w = 0.5. A zero quaternion gives zero.
+  const double k = 1.0 / std::sqrt(sq);
+  *unit = Quaternion{static_cast<float>(src->x * k), static_cast<float>(src->y * k),
+                     static_cast<float>(src->z * k), static_cast<float>(src->w * k)};
+}
+
+// Dividing the conjugate by the squared length makes this right for quaternions that aren't of
+// unit length: (0, 0, 0, 2) gives k = 0.25 and w = 0.5. A zero quaternion gives zero.
 void PSQUATInverse(const Quaternion* src, Quaternion* inv) {
-  float sq = PSQUATDotProduct(src, src);
-  if (sq <= 0.0f) {
+  const double sq = SumSq(src->x, src->y, src->z, src->w);
+  // The inverse has the length 1 / |src|. A source so short that this is past the float range
+  // (below about 2.9e-39) gives zero, like the zero quaternion itself.
+  if (std::sqrt(sq) * kMaxFloat < 1.0) {
     *inv = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  float k = 1.0f / sq;
-  *inv = Quaternion{-src->x * k, -src->y * k, -src->z * k, src->w * k};
+  const double k = 1.0 / sq;
+  *inv = Quaternion{static_cast<float>(-src->x * k), static_cast<float>(-src->y * k),
+                    static_cast<float>(-src->z * k), static_cast<float>(src->w * k)};
 }
 
 void C_QUATRotAxisRad(Quaternion* r, const Vec* axis, float rad) {
-  Vec a;
-  PSVECNormalize(axis, &a);
+  const UnitVec a = UnitOf(axis);
   // A quaternion holds half the rotation angle, so a half turn about z gives a sine of 1 and (0,
   // 0, 1, 0) up to rounding.
-  float s = std::sin(rad * 0.5f);
-  *r = Quaternion{a.x * s, a.y * s, a.z * s, std::cos(rad * 0.5f)};
-}
-
+  const double half = rad * 0.5;
+  const double s = std::sin(half);
+  *r = Quaternion{static_cast<float>(a.x * s), static_cast<float>(a.y * s),
+                  static_cast<float>(a.z * s), static_cast<float>(std::cos(half))};
+}
+
